Rework how the data lists sort. Today a list that is fully in order is recognised in one pass, but any other list pays for a complete merge sort, even when a single entry is misplaced or the user has merely reversed the direction. Sorting should take advantage of the order already present, so that re-sorting a large collection stays cheap. The resulting order, the stability for equal entries and the safety when a compare raises must stay. Which pending item receives which new id during a sort may differ. The rule for empty entries, repeated in three compares, should be stated once.

`SortWith` has exactly one shortcut today. It walks the list and compares each entry with the one before it, and when no entry is smaller than its predecessor it returns. The walk stops at the first pair that is out of order, and everything learned up to that point is discarded. The merge then starts with runs of width 1 and doubles the width in each pass, whatever the list looked like.

That is wasteful in the two situations that are probably the most common in practice. The first is a list that was sorted earlier and then received a few entries at its end. The second is a list sorted on the same field in the other direction, where every entry is misplaced but the list as a whole is perfectly regular. Each comparison can be expensive, because `CompareOnField` calls `MainItemSort`, then the field's `Compare`, and perhaps reads two ids as well.

Take eight items with ids 2, 3, 4, 5, 6, 7, 8, 1, sorted by ascending id. The present check makes seven comparisons and fails on the last of them. The passes at widths 1, 2 and 4 then make four, five and five more, which gives 21 in total to move one entry. For the ids 8 down to 1, the check fails at once, and the three passes make four comparisons each, so the total is 13.

The remedy is to let the first pass find the runs that the list already contains and to merge those, instead of assuming runs of width 1. A new helper, `SplitIntoRuns`, walks a copy of the list and returns the position at which each run ends. The merge loop in `SortWith` then joins neighbouring runs two by two, using the same inner loops as now, until one run is left.

Falling stretches need their own treatment, or else the reversed list would be cut into runs of one entry. When the second entry of a run is smaller than the first, the helper follows the stretch for as long as each entry is smaller than its predecessor, and then reverses it in place. With ids 8 down to 1, that takes seven comparisons and yields a single run, so the merge loop does not execute at all. With 2 to 8 followed by 1, the walk takes seven comparisons and finds runs ending at 7 and 8. The merge needs one more comparison, which makes eight.

Stability depends on the falling test being strict. If two equal entries stood inside a reversed stretch, they would change places. A comparison that gives 0 therefore ends a falling stretch. For keys 4, 3, 3, 1, the first run is 4, 3 and becomes 3, 4, while the second is 3, 1 and becomes 1, 3. The merge takes the right entry only when it is strictly smaller, so the first 3 still comes before the second one and the result is 1, 3, 3, 4.

I considered switching to `std::stable_sort`, but the comment in `SortWith` already gives a good reason against it: a caller's compare may not be a strict weak order, and a library sort may then read outside the range. In my version every index is bounded by the size of the list or by a run end, and neither depends on the compare being consistent. A contradictory compare can still produce a strange order, but not an access outside the vector.

I also considered a special case in `SortOnField` that reverses the list when the same field was sorted in the opposite direction before. That would be wrong for main items, because the result of `MainItemSort` is not multiplied by `order` and the groups must keep their places. Finding runs handles this without special knowledge: each group contributes falling stretches of its own, and the merge puts the groups back in their order. It also helps the sorts by several keys and the custom ones, which go through `SortWith` too.

An unordered list must not suffer for this. The walk compares each neighbouring pair exactly once, and every run except possibly the last has at least two entries. Eight entries can therefore give at most four runs and need at most two merge passes, where the present code makes three. The walk takes the place of the first pass, so the number of comparisons stays in the same range as today.

The guarantee for a compare that raises holds as before. Both the reversal and the merging work on the copy `sorted`, and `mList` is only swapped in after the last comparison. One small cost moves forward: the copy is now made before the order is known, so a list that is already in order pays for one vector of pointers. Compared with the comparisons of that same pass, this is negligible.

A list found in order must still return without raising `mMembersVersion`, since no position has moved. A single run is not enough to conclude that, because a fully falling list also ends as one run after its reversal. I therefore return only when there is at most one run and the copy still equals `mList`. An empty list gives no runs and a list of one entry gives a single run, so both return early without calling the compare.

One detail can become noticeable. The first read of a pending id takes the root's next id, so a comparison that falls back on `Id()` may hand out new ids. The order of comparisons changes, and with it which of several pending items gets which number. Nothing sensible can depend on that, because the numbers already follow the internal sequence of the merge today, but it is worth stating openly.

Finding runs also relies on compares that give 0 for the same entry and treat empty entries in one consistent way. `SortByIdAscending`, `CompareOnField` and `Sort` each spell that rule out for themselves. I move it into `ComparedAsEntries`, which settles a pair when both are the same entry or one of them is null, and otherwise leaves the decision to the caller's keys. The answers do not change: 0 for the same entry, -1 when only the first is null and 1 when only the second is. That matters beyond sorting, because the pick lists call `CompareOnField` directly to find the place of a value. The keys and the id step that follow stay in each compare, since `CompareOnField` multiplies the id result by `order` while `Sort` does not.

Tests should count the calls of the compare, because the final order alone cannot reveal the improvement. For eight entries I would pin seven calls for an ordered list, seven for a strictly falling one and eight for the case with one small entry at the end. Further cases should cover equal keys inside a falling stretch, null entries sorted in both directions, and a compare that raises halfway and leaves the list as it was. A comparison with `std::stable_sort` on shuffled lists of various lengths, using a consistent compare, would cover odd numbers of runs, where the last run is only copied.

@@ -4,7 +4,8 @@
  * collection by walking from owner to owner up to the root, which supplies ids, the field registry
  * and the active collection. Modify stamps an edited item and marks it dirty, or shares that work
  * with a running TModifyBatch. Owning lists report membership changes up the owner chain, which
- * ends in a new search stamp. The sorts share one stable merge in SortWith, and FindByID relies on
+ * ends in a new search stamp. The sorts share one stable merge in SortWith, which starts from the
+ * stretches of the list that are in order or exactly reversed already, and FindByID relies on
  * the sort field they record.
  */
 #include "model/cData.h"
@@ -64,6 +65,42 @@
 int Sign(qint64 value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// The rule the compares share for entries that need no look at their content: an entry equals
+// itself, and an empty entry comes before every item. True when that settles the pair, with the
+// answer in result; on false both are items and the caller goes on with its keys.
+bool ComparedAsEntries(const TDataItem* a, const TDataItem* b, int& result)
+{
+    if (a && b && a != b)
+        return false;
+    result = a == b ? 0 : (a ? 1 : -1);
+    return true;
+}
+
+// Cuts the entries into runs that are in order and returns the end of each run. A stretch in which
+// every entry is smaller than the one before it is turned round in place and makes one run. Equal
+// entries end such a stretch, because turning them round would change their order. Each pair of
+// neighbours is compared once, and every run but the last has at least two entries.
+std::vector<std::size_t> SplitIntoRuns(std::vector<TDataItem*>& entries,
+                                       const std::function<int(TDataItem*, TDataItem*)>& compare)
+{
+    std::vector<std::size_t> ends;
+    std::size_t start = 0;
+    while (start < entries.size()) {
+        std::size_t end = start + 1;
+        if (end < entries.size()) {
+            const bool falling = compare(entries[end], entries[start]) < 0;
+            ++end;
+            while (end < entries.size() && (compare(entries[end], entries[end - 1]) < 0) == falling)
+                ++end;
+            if (falling)
+                std::reverse(entries.data() + start, entries.data() + end);
+        }
+        ends.push_back(end);
+        start = end;
+    }
+    return ends;
 }
 
 } // namespace
@@ -951,24 +988,27 @@
     // A merge sort of our own over a copy: the standard sorts may read
     // outside the range when a caller's compare is not a strict weak order,
     // and a compare that raises must leave the list as it was. Equal items
-    // keep their order, and every compare ends with the ids anyway.
-    // A list already in order (a file read back in the order it was saved)
-    // costs one pass instead of the whole sort.
-    bool inOrder = true;
-    for (std::size_t i = 1; inOrder && i < mList.size(); ++i)
-        inOrder = compare(mList[i], mList[i - 1]) >= 0;
-    if (inOrder)
-        return;
+    // keep their order.
+    // The merge starts from the runs the list already has. A list in order (a
+    // file read back in the order it was saved) or exactly reversed (the other
+    // direction of the same sort) costs one pass of compares, and a few items
+    // added to a sorted list cost little more.
     std::vector<TDataItem*> sorted = mList;
+    std::vector<std::size_t> runEnds = SplitIntoRuns(sorted, compare);
+    // A reversed list is one run as well, but its copy has been turned round.
+    if (runEnds.size() <= 1 && sorted == mList)
+        return;
     std::vector<TDataItem*> buffer(sorted.size());
-    // Merges runs of width items into runs of twice that: 3, 1, 2 becomes 1, 3 and 2 at width 1,
-    // then 1, 2, 3 at width 2. The limits are cut to the size, so a last run without a partner is
-    // just copied. The right item is taken only when it is strictly smaller, which keeps equal
-    // items in order. After each pass the swap puts the result back in sorted.
-    for (std::size_t width = 1; width < sorted.size(); width *= 2) {
-        for (std::size_t lo = 0; lo < sorted.size(); lo += 2 * width) {
-            const std::size_t mid = std::min(lo + width, sorted.size());
-            const std::size_t hi = std::min(lo + 2 * width, sorted.size());
+    // Merges neighbouring runs two by two: 3, 1, 2 has been split into 1, 3 and 2, and one pass
+    // makes 1, 2, 3 of them. A last run without a partner gets an empty right side and is just
+    // copied. The right item is taken only when it is strictly smaller, which keeps equal items in
+    // order. After each pass the swaps put the result back in sorted and its runs in runEnds.
+    while (runEnds.size() > 1) {
+        std::vector<std::size_t> mergedEnds;
+        std::size_t lo = 0;
+        for (std::size_t run = 0; run < runEnds.size(); run += 2) {
+            const std::size_t mid = runEnds[run];
+            const std::size_t hi = run + 1 < runEnds.size() ? runEnds[run + 1] : mid;
             std::size_t left = lo;
             std::size_t right = mid;
             std::size_t out = lo;
@@ -978,8 +1018,11 @@
                 buffer[out++] = sorted[left++];
             while (right < hi)
                 buffer[out++] = sorted[right++];
+            mergedEnds.push_back(hi);
+            lo = hi;
         }
         sorted.swap(buffer);
+        runEnds.swap(mergedEnds);
     }
     // The list itself changes only here, after the last compare. The version goes up because
     // positions have moved; a list found in order returns earlier and keeps its version.
@@ -990,10 +1033,9 @@
 void TDataListBase::SortByIdAscending()
 {
     SortWith([](TDataItem* a, TDataItem* b) {
-        if (a == b)
-            return 0;
-        if (!a || !b)
-            return a ? 1 : -1;
+        int r = 0;
+        if (ComparedAsEntries(a, b, r))
+            return r;
         return Sign(qint64(a->Id()) - b->Id());
     });
 }
@@ -1003,12 +1045,11 @@
 // by order -1: for equal values, ids 5 and 8 give -1 times -1 = 1, so 8 comes before 5.
 int TDataListBase::CompareOnField(TDataField* field, int order, TDataItem* a, TDataItem* b)
 {
-    if (a == b)
-        return 0;
-    if (!a || !b)
-        return a ? 1 : -1; // a nil entry sorts first
+    int r = 0;
+    if (ComparedAsEntries(a, b, r))
+        return r; // not multiplied by the order: a nil entry sorts first in both directions
     TSortDirectionScope direction(order);
-    int r = a->MainItemSort(b, 0, 0);
+    r = a->MainItemSort(b, 0, 0);
     if (r == 0)
         r = field->Compare(a, b) * order;
     if (r == 0)
@@ -1037,11 +1078,10 @@
     if (!keys)
         return;
     SortWith([keys](TDataItem* a, TDataItem* b) {
-        if (a == b)
-            return 0;
-        if (!a || !b)
-            return a ? 1 : -1;
-        int r = a->MainItemSort(b, 0, 0);
+        int r = 0;
+        if (ComparedAsEntries(a, b, r))
+            return r;
+        r = a->MainItemSort(b, 0, 0);
         for (std::size_t i = 0; r == 0 && i < keys->size(); ++i) {
             const TSortKey& key = (*keys)[i];
             if (!key.field)
